The zigzag map operator offers two ways of closing enclosed unexplored cells. `ModifyMapPropertyForcibly` also sends the cells to "/Navi", while `FillPockets` changes the given map alone and returns the cells. The tests exercise the sending variant but never call `FillPockets`. A wrong order, a missed limit or an accidental message from it would therefore go unnoticed, although its result is meant to match the other fill.

Please cover the map-only fill: which cells it returns and in what order, the value they get, its silence towards "/Navi", its limit of 900 cells, and what a repeated fill does.

The operator has two entry points for the same job. `ModifyMapPropertyForcibly` fills enclosed unexplored cells and sends them to "/Navi" as map edits. `FillPockets` is declared as the same fill in the map alone, and it returns the filled cells in listing order. The present tests pin down the first through the edits read back from the queue, but they say nothing about the second. I want the second held to the same standard, because a caller of it has only the returned list and the changed map to go by.

The existing expectations are a good base. The test on edits of fifty checks sizes of 50, 50 and 20, so it works with 120 enclosed cells. It then compares all sent cells with the drawn ones and checks that each holds 0x41 in the map. The next test starts from 1000 cells, of which 900 are listed, while the last 100 in scan order stay unexplored. Both scenarios carry over to `FillPockets`, with the returned vector taking the place of the cells collected from the edits.

There is one small obstacle to comparing lists directly. `FillPockets` returns `XYInt32_t` values, and that struct declares no equality operator, so `EXPECT_EQ` on two such vectors would not compile. The present test gets around this by building `vecExpected` by hand, inside the same loop that checks the cell values. With two more tests needing that conversion, I prefer a small helper, `AsPairs`, beside `AllCells`. It turns a cell with `nXmm` 150 and `nYmm` 1650 into the pair (150, 1650), which is exactly what the hand-written loop produces today.

The existing test then uses the helper too, so there is one conversion instead of two. Its checks stay as strict as they are: every enclosed cell must still read 0x41, and the sent cells must still equal the drawn cells in the same order, with the same failure message. Only the construction of the expected list moves. Adding an equality operator to the struct would be the other way to do this, but the struct is shared by every service and a test has no business widening it.

The first new test uses the same drawing as the test on edits of fifty, 42 columns with six bands of 20. Today 120 enclosed cells are compared only after `ModifyMapPropertyForcibly` has sent them. In the new test `FillPockets` has to return those same 120 positions in the drawing's order, and each has to hold 0x41 afterwards. Comparing whole lists also catches a missing cell, an extra cell and a changed order at once, which a size check would not.

The silence towards "/Navi" deserves its own check, since it is the reason for having a map-only variant at all. After the fills the test reads the queue through `MapEdits()` and expects it to be empty. If `FillPockets` ever started to send, the other checks in the test would still pass, and this one would fail.

The same test fills the map a second time and expects an empty list. After the first fill the 120 enclosed cells hold 0x41, so they are no longer unexplored and cannot qualify again. Unexplored cells that were never listed have no filled cell beside them in this drawing, so their surroundings do not change either. This guards against a fill that returns cells without really writing them, or one that treats its own result as open space.

The second new test covers the limit, with the 1000 cells already used for the sending variant. The first call has to return exactly the first 900 in order. The map is then checked cell by cell: index 899 must read 0x41 and index 900 must still read 0x00. A limit that cut only the returned list but filled everything in the map would pass a comparison of the list and fail there.

A further call should then return the remaining 100 cells, from index 900 to the end. Those cells are still enclosed just as they were, so nothing prevents the next fill from taking them. This shows that the limit applies to a single call and is no permanent state. It is also useful to a caller with a large map, who can repeat the call until the list comes back empty.

I keep one matter out of the assertions. A cell closed both straight and diagonally is listed twice by the sending fill, as the comment on the following test explains, and `FillPockets` probably repeats it in the same way. Its declaration speaks only of the cells filled, so I would rather not fix that detail here. The banded drawings avoid the question, because their cells score 5 and 6 and are listed once. The opening comment of the tests also needs a word on fills that are not sent and on returned lists of cells, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the zigzag planner's map operator on small drawn maps: two closest-cell searches, the
- * start direction, the filling of cells, and the map edits that go to "/Navi". A test draws or
- * sets cells, calls the operator, then compares the returned cell, the changed map values or the
+ * start direction, the filling of cells, sent or not, and the map edits to "/Navi". A test draws or
+ * sets cells, calls the operator, then compares the returned cells, the changed map values or the
  * edits read back from the queue. Strings are drawn from the top while rows count upwards from 0,
  * so the last string is row 0. Expected positions are cell centres in millimetres: column 5, row 3
  * is (550, 350). Messages can outlast a test, so the fixture drains them before and after.
@@ -347,6 +347,14 @@
     return vecCells;
 }
 
+// XYInt32_t has no comparison of its own, so lists of cells are compared as pairs of x and y.
+std::vector<std::pair<int, int>> AsPairs(const std::vector<XYInt32_t>& cells) {
+    std::vector<std::pair<int, int>> vecPairs;
+    for (const XYInt32_t& p : cells)
+        vecPairs.emplace_back(p.nXmm, p.nYmm);
+    return vecPairs;
+}
+
 std::vector<std::pair<int, int>> AllCells(const std::vector<MapEdit_t>& edits) {
     std::vector<std::pair<int, int>> vecCells;
     for (const MapEdit_t& e : edits)
@@ -365,14 +373,24 @@
     EXPECT_EQ(vecEdits[0].vecCells.size(), 50u);
     EXPECT_EQ(vecEdits[1].vecCells.size(), 50u);
     EXPECT_EQ(vecEdits[2].vecCells.size(), 20u);
-    std::vector<std::pair<int, int>> vecExpected;
-    for (const XYInt32_t& p : vecEnclosed) {
-        vecExpected.emplace_back(p.nXmm, p.nYmm);
+    for (const XYInt32_t& p : vecEnclosed)
         EXPECT_EQ(m_oMap.GetCellValue(p), 0x41);
-    }
-    EXPECT_EQ(AllCells(vecEdits), vecExpected) << "in scan order: rows from the top, each from the left";
+    EXPECT_EQ(AllCells(vecEdits), AsPairs(vecEnclosed))
+        << "in scan order: rows from the top, each from the left";
     for (const MapEdit_t& e : vecEdits)
         EXPECT_EQ(e.nValue, 0x41);
+}
+
+// The same drawing filled in the map alone: the same 120 cells come back in the same order and hold
+// 0x41, but "/Navi" hears nothing of it. A second fill finds no enclosed cell left to close.
+TEST_F(MapOperatorTest, AFillOfTheMapAloneReturnsTheEnclosedCellsAndSendsNothing) {
+    const std::vector<XYInt32_t> vecEnclosed = DrawEnclosedCells(&m_oMap, 42, 6, 20);
+    ASSERT_EQ(vecEnclosed.size(), 120u);
+    EXPECT_EQ(AsPairs(CMapOperatorForZZPlan::FillPockets(&m_oMap)), AsPairs(vecEnclosed));
+    for (const XYInt32_t& p : vecEnclosed)
+        EXPECT_EQ(m_oMap.GetCellValue(p), 0x41);
+    EXPECT_TRUE(CMapOperatorForZZPlan::FillPockets(&m_oMap).empty());
+    EXPECT_TRUE(MapEdits().empty());
 }
 
 // Twenty bands of 50 give 1000 cells, of which 900 are listed, in 900 / 50 = 18 edits. The last
@@ -387,6 +405,22 @@
     EXPECT_EQ(AllCells(vecEdits).size(), 900u);
     for (size_t i = 0; i < vecEnclosed.size(); ++i)
         EXPECT_EQ(m_oMap.GetCellValue(vecEnclosed[i]), i < 900 ? 0x41 : 0x00) << i;
+}
+
+// The limit holds for each fill of the map alone as well. The 100 cells beyond it are neither
+// returned nor changed, and as they are still enclosed, the next fill returns them.
+TEST_F(MapOperatorTest, AFillOfTheMapAloneStopsAtNineHundredCellsAndTheNextTakesTheRest) {
+    const std::vector<XYInt32_t> vecEnclosed = DrawEnclosedCells(&m_oMap, 102, 20, 50);
+    ASSERT_EQ(vecEnclosed.size(), 1000u);
+    const std::vector<std::pair<int, int>> vecAll = AsPairs(vecEnclosed);
+    const std::vector<std::pair<int, int>> vecFirst(vecAll.begin(), vecAll.begin() + 900);
+    const std::vector<std::pair<int, int>> vecRest(vecAll.begin() + 900, vecAll.end());
+    EXPECT_EQ(AsPairs(CMapOperatorForZZPlan::FillPockets(&m_oMap)), vecFirst);
+    for (size_t i = 0; i < vecEnclosed.size(); ++i)
+        EXPECT_EQ(m_oMap.GetCellValue(vecEnclosed[i]), i < 900 ? 0x41 : 0x00) << i;
+    EXPECT_EQ(AsPairs(CMapOperatorForZZPlan::FillPockets(&m_oMap)), vecRest);
+    for (const XYInt32_t& p : vecEnclosed)
+        EXPECT_EQ(m_oMap.GetCellValue(p), 0x41);
 }
 
 // The unexplored cell (2, 1) has one wall and three covered cells straight around it, and the same
